Switching a Musepack track between 16-bit and float samples while a decoded frame is only partly delivered can lose the reading position. If a damaged frame lies earlier in the file, the track silently falls back to that frame, and the caller hears audio again that it has already read. If the decoder cannot return to the position at all, nobody is told. The switch should leave reading at the same sample. When that is impossible, the next read should report a file access failure until a seek succeeds. Ordinary seeks should land where they do today.

When `useNative` changes the form, it rescales `length_` and `pos_`. If part of a decoded frame is still undelivered, it then calls `seekTo(pos_)` so that the frame is decoded again in the new form. The intention is that only the width of the samples changes and the place in the music does not. `useNative` returns void, so a caller has no reason to expect the position to move, and the status of `seekTo` is simply dropped.

The trouble is that `seekTo` does not promise to arrive. The decoder's `seekMs` stops at a damaged frame on the way, and `seekTo` then stands at the frame reached and sets `pos_` there. For a seek the caller asked for, that is a defensible answer. For a change of form it is wrong, because sequential decoding does not stop at such a frame: by default `decodeFrame` replaces it with silence and goes on. The track can therefore have read well past a damaged frame that a seek cannot cross.

Take a file whose frame 10 is damaged and a caller that has read 100000 bytes of 16-bit stereo, which is 25000 sample frames. That position is 548 bytes into frame 22. Switching to floats first makes `pos_` 200000, and then the seek stops at frame 10, whose float position is 88312. Under the present lines `pos_` ends up at 88312, so the next read repeats 13961 sample frames, about a third of a second, and the caller's own count no longer matches the track.

The remedy is to do what reading did the first time. After the seek, `resumeAt` decodes onwards with `nextFrame` and drops bytes until `pos_` equals the target. In the example it starts at frame 10, gets silence for it, passes the frames after it, and stops 1096 bytes into the float form of frame 22, with `pos_` back at 200000 and the rest of the frame held. When the seek arrives directly, as it does in an undamaged file, `pos_` already equals the target and the loop does nothing, so the common case costs no extra decoding.

I considered converting the held bytes in place, which would avoid the seek altogether. Going from 16-bit to floats, however, would hand out samples that are already rounded and clipped, whereas the present comment promises that the frame is decoded again. I also considered putting the catch-up loop into `seekTo`, but that would change where ordinary seeks land after damage. Those seeks report the position reached, and callers may depend on it, so the loop belongs only to the change of form.

There remains the case where the place cannot be regained: `seekMs` returns a negative value, or the stream ends before the target. Today the first of these leaves `pos_` in the middle of a frame with nothing held, and the next read continues from wherever the decoder happens to be. Since `useNative` cannot return a status, I keep it in `lost_` and let `decode` return it, which the `Track` interface allows. `pos_` goes back to the caller's place. I also clear `ended_`, because `sourceLeft` reports 0 once `ended_` is set, and the failure would then look like an ordinary end of file.

The kept status has to go away at the right moment. `seekTo` clears it once the decoder has accepted a position, because from then on `pos_` and the decoder agree again. A failed seek leaves it set. A second change of form after a failure finds nothing held, so it only rescales the position and the failure stays pending. Within `useNative` itself, the assignment happens after `resumeAt` returns, so the clearing inside `seekTo` cannot hide a failure found later in the loop.

A test should damage one frame, read 16-bit samples to a point inside a later frame, switch to floats, and check that the total sample frames delivered equal those of an uninterrupted read. The same test in the opposite direction covers the halved width. An undamaged file should deliver exactly the floats of a native read from the switch onwards, and an ordinary seek past the damage should still report the frame reached. The failure path is harder to provoke and probably needs a file that is shortened while it is open.

@@ -69,8 +69,17 @@
         file_ = on ? ownForm_ : acm::makePcmFormat(kRate, 2, 16);
         length_ = frameStart(info_.header.frames) * width();
         pos_ = frame * file_.nBlockAlign;
-        // A frame held in the other form is decoded again in this one.
-        if (held) seekTo(pos_);
+        // A frame held in the other form is decoded again in this one, at the
+        // same place. When the place cannot be regained, the next decode says
+        // so (ended_ would pass the failure off as the end of the stream).
+        if (held) {
+            const uint64_t place = pos_;
+            lost_ = resumeAt(place);
+            if (lost_ < 0) {
+                pos_ = place;
+                ended_ = false;
+            }
+        }
     }
 
     int16_t open(const std::string& path) {
@@ -92,6 +101,7 @@
     }
 
     int32_t decode(uint64_t sourceBytes, std::vector<uint8_t>& out) override {
+        if (lost_ < 0) return lost_;
         const uint64_t want = std::min(sourceBytes, kMaxStep);
         const uint64_t left = length_ > pos_ ? length_ - pos_ : 0;
         out.reserve(out.size() + static_cast<size_t>(std::min(want, left + kFrameBytes * width())));
@@ -149,6 +159,7 @@
         ended_ = false;
         const int64_t reached = decoder_.seekMs(static_cast<int64_t>(msOfFrame(frame)));
         if (reached < 0) return status::kFileAccess;
+        lost_ = status::kOk;  // pos_ and the decoder agree again
         // Fewer frames when the seek met a damaged one: stand at the frame reached.
         const uint64_t at = std::min<uint64_t>(frameAtMs(static_cast<uint64_t>(reached)), frames);
         pos_ = frameStart(at) * width();
@@ -159,6 +170,22 @@
             } else {
                 ended_ = true;
             }
+        }
+        return status::kOk;
+    }
+
+    // Comes back to a place reading had already reached, in the form now in
+    // use. A seek stops at a damaged frame, while reading went on over it
+    // with silence: from the frame the seek reached, the stream is decoded
+    // and dropped up to the target. FILEACCESS when it cannot be reached.
+    int16_t resumeAt(uint64_t target) {
+        const int16_t st = seekTo(target);
+        if (st < 0) return st;
+        while (pos_ < target) {
+            if (heldBegin_ == heldEnd_ && !nextFrame()) return status::kFileAccess;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(heldEnd_ - heldBegin_, target - pos_));
+            heldBegin_ += n;
+            pos_ += n;
         }
         return status::kOk;
     }
@@ -187,6 +214,9 @@
     size_t heldBegin_ = 0, heldEnd_ = 0;  // bytes of frame_ not yet delivered
     bool ended_ = false;
     bool native_ = false;  // the floats are handed on (useNative)
+    // Why a change of form lost the place in the stream; decode returns it
+    // until a seek succeeds.
+    int16_t lost_ = status::kOk;
 };
 
 }  // namespace
